InsertFileInfo writes its row through prepared, bound statements, but UpdateFileInfo, InsertSyncFileInfo, WriteSyncRecord and WriteRemoteRecord still format every value into SQL text that is parsed again for each row. The column values are therefore spelled out separately in each writer. InsertSyncFileInfo also deletes the old sync record before it inserts the new one, so a failed insert leaves the path with no record at all. Make these four write bound rows like InsertFileInfo does, with unchanged stored values and result codes, and let a failed InsertSyncFileInfo keep the record that was there.

There are two ways of writing a row here. InsertFileInfo goes through WriteFileInfo, which fetches prepared statements from g_mapInsertStatements and binds the values. UpdateFileInfo, InsertSyncEntries, WriteSyncRecord and WriteRemoteRecord hand a format string to SendQuery, so SQLite gets a new piece of SQL text for each row and has to parse and plan it before it can touch a single page. The comment above InsertStatements already gives the reason for binding: a statement that runs once per entry should not be formatted and parsed every time. That reason holds for the other row writers as well, because the transfer tasks call them for the files they finish.

The second cost is in the code itself. The added columns need NULL when a value is unknown, and the formatted writers express that with SqlNumber, which yields either digits or the word NULL, together with %Q for the digest. The bound writer expresses it by not binding the parameter. Someone who changes how an identity is stored has to find the bind block and three separate argument lists, and nothing ties those places together.

The third point is a real fault rather than awkwardness. InsertSyncEntries first deletes the record of the path and then inserts the new one, and it ignores the result of the DELETE. The mutex keeps other threads out between the two statements, but it does not make them one unit in the database. Outside a transaction the DELETE is committed on its own, so if the INSERT then fails, for example because the disk is full, the function returns -1 and the old record is already gone. The sync record is what says that both sides once held the same version, so losing it throws away knowledge that the failed call had no reason to touch.

WriteSyncRecord already shows the better form for that table. It uses INSERT OR REPLACE into SyncFiles, and its contract in the header is that it replaces any record of the path. That only works if PATH is unique in SyncFiles, so the schema must probably guarantee it, and InsertSyncEntries can use the same statement. SQLite undoes a failed statement as a whole, so a failed replacement leaves the previous record in place.

I want one description of a row and one function that binds it. EntryRow holds the ID, the optional remote ID, name, path, parent, size, time, folder flag and the existing EntryExtra. RowOf fills it from a FileInfo, and RunRow binds it and steps the statement. All the row statements use the same parameter numbers: ?1 to ?11 in the order InsertFileInfo uses today, and ?12 for rID, which only SyncFiles has. RunRow binds ?12 only when a remote ID is set, because binding a parameter number that a statement does not have is an error in SQLite.

The alternative would be to give each writer its own block of bind calls, copied from WriteFileInfo. That would remove the parsing but leave the column rules in five places, now in a longer form. Another option is to keep SendQuery and only wrap the DELETE and INSERT in a savepoint. That would fix the lost record, but it adds statements to a path that needs only one, and it leaves the formatting as it is.

The prepared statements stay in the same per-table map, which gains an update statement and a replace statement per table. FinalizeInsertStatements has to finalize these two as well; otherwise sqlite3_close would refuse to close the connection while they exist. The function keeps its name because filetable_int.h declares it. I also leave the names of the struct and the map alone, so that they still match that function.

The unknown identity needs care, because the tables do not treat it alike. In UpdateFileInfo and InsertSyncEntries an unknown identity gives NULL in CTIMENS and INODE. WriteSyncRecord writes NULL for the two times but 0 for INODE, which the header defines as "no local version is known to hold it". EntryRow therefore has a flag, bNoVersion, that only WriteSyncRecord sets, and RunRow binds 0 to ?10 in that case. A null pLocal and a pLocal whose llInode is 0 both end up there, as they do now.

The storage time is the other trap. For a remote entry, ExtraOf reports the storage's own time, and UpdateFileInfo puts it into MTIMENS. InsertSyncEntries takes only the identity from its first argument, so a sync record must never receive a storage time, even if that argument is not a LocalFile. Since RowOf fills the whole EntryExtra, InsertSyncEntries clears bStorageTime and then sets the digest from the remote side.

Take WriteSyncRecord with the path /a/b.txt, time 1700000000, size 12, a null pLocal and the digest ABC. Today the statement text ends in VALUES ('/a/b.txt', '/a/b.txt', 'b.txt', '/a/b.txt', '/a', 12, 1700000000, 0, NULL, NULL, 0, 'ABC'). With bound values, ?1, ?3 and ?12 are /a/b.txt, ?2 is b.txt, ?4 is /a, ?5 is 12, ?6 is 1700000000, ?7 is 0, ?8 and ?9 stay unbound and so are NULL, ?10 is 0 and ?11 is ABC. The stored row is the same.

Now take InsertSyncFileInfo for /a/b.txt when a record with size 12 exists, both sides have size 20 and the insert fails. Today the DELETE has already removed the record with size 12, and the caller gets -1 and a table without the path. With a single INSERT OR REPLACE the caller still gets -1, but the record with size 12 is still there. When the write succeeds, both forms leave one record with size 20.

Lifetimes and locking follow the existing block. The strings are bound with SQLITE_STATIC, so they must live until the step is over. The entries own theirs, and WriteSyncRecord and WriteRemoteRecord keep the split name and parent in local std::string variables that outlive the call. The prepared statements are shared by all threads, so every writer must hold the mutex from the lookup to the end of the step. The mutex is recursive, so a caller that already holds it is safe. UpdateFileInfo asks the entry for its time before it takes the lock, as it does now when it evaluates the arguments.

WriteFileInfo keeps its separate DELETE, because it removes rows that match either the ID or the path, and I do not want to assume that both are unique in the file-entry tables. WriteRemoteRecord keeps its shorter column list, so the identity columns it does not name are filled exactly as before. Its statement skips ?8 to ?10, which SQLite allows. The comment at the top of the file, which says outside text enters SQL only through "%q", has to mention bound values too.

A test should pin the stored columns of each writer, including the difference between NULL and 0 in INODE, and a path with an apostrophe in it. It should also call a writer twice with a known identity first and an unknown one second, to show that no binding survives from the first call. For the lost record, a trigger that raises an error on insert into SyncFiles can make the write fail, after which the old record must still be found. Opening, writing through all the helpers and closing should return 0 from DeinitFilesTables, which shows that every statement was finalized.

@@ -5,7 +5,7 @@
 // and closing are in filetable_schema.cpp, the result-row list in filetable_list.cpp.
 //
 // Must not: run a statement without the mutex, put outside text into SQL other than through
-// "%q", or change the tables other than by adding columns with AddIdentityColumns (the file
+// "%q" or a bound value, or change the tables other than with AddIdentityColumns (the file
 // persists across versions: ALTER TABLE ADD COLUMN keeps every record, and older files are
 // upgraded when opened). Indexes may be added: every per-entry statement has to be served by
 // one, or indexing becomes quadratic.
@@ -113,15 +113,43 @@
     return extra;
 }
 
-// An integer column's value as SQL text: the number, or NULL.
-std::string SqlNumber(bool bKnown, long long ll) { return bKnown ? std::to_string(ll) : std::string("NULL"); }
-
-// InsertFileInfo runs once per entry of a whole index, so its two statements are prepared
-// once per table and bound, instead of formatted and parsed every time. Guarded by the
-// database mutex; finalized before the connection closes.
+// One row of a file-entry table or of SyncFiles, as RunRow binds it. The strings are not
+// copied: they have to outlive the step.
+struct EntryRow {
+    const char *pszID = nullptr;        // in SyncFiles the local one, lID
+    const char *pszRemoteID = nullptr;  // rID, SyncFiles only
+    const char *pszName = nullptr;
+    const char *pszPath = nullptr;
+    const char *pszParent = nullptr;
+    long long llSize = 0;
+    long long llTime = 0;
+    bool bFolder = false;
+    bool bNoVersion = false;  // an unknown identity is written as INODE 0, not NULL
+    EntryExtra extra;
+};
+
+EntryRow RowOf(FileInfo *pFileInfo, long long llTime)
+{
+    EntryRow row;
+    row.pszID = pFileInfo->getID();
+    row.pszName = pFileInfo->getName();
+    row.pszPath = pFileInfo->getFullPath();
+    row.pszParent = pFileInfo->getParentPath();
+    row.llSize = pFileInfo->getSize();
+    row.llTime = llTime;
+    row.bFolder = pFileInfo->isFolder();
+    row.extra = ExtraOf(pFileInfo);
+    return row;
+}
+
+// The statements that write one row run once per entry, so they are prepared once per table
+// and bound, instead of formatted and parsed every time. Guarded by the database mutex;
+// finalized before the connection closes.
 struct InsertStatements {
     sqlite3_stmt *pDelete = nullptr;
     sqlite3_stmt *pInsert = nullptr;
+    sqlite3_stmt *pUpdate = nullptr;   // the row with the same path
+    sqlite3_stmt *pReplace = nullptr;  // a whole row in place of the path's old one
 };
 std::map<std::string, InsertStatements> g_mapInsertStatements;
 
@@ -162,6 +190,53 @@
     return iRet;
 }
 
+// Binds the row to a statement with the parameters ?1 to ?11 (and ?12 for rID) and runs it;
+// the caller holds the mutex. What is unknown stays unbound: NULL. 0, or -1 (also for a null
+// statement).
+int RunRow(sqlite3_stmt *pStmt, const EntryRow &row)
+{
+    if (!pStmt)
+        return -1;
+    const EntryExtra &extra = row.extra;
+    sqlite3_bind_text(pStmt, 1, row.pszID, -1, SQLITE_STATIC);
+    sqlite3_bind_text(pStmt, 2, row.pszName, -1, SQLITE_STATIC);
+    sqlite3_bind_text(pStmt, 3, row.pszPath, -1, SQLITE_STATIC);
+    sqlite3_bind_text(pStmt, 4, row.pszParent, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(pStmt, 5, row.llSize);
+    sqlite3_bind_int64(pStmt, 6, row.llTime);
+    sqlite3_bind_int(pStmt, 7, row.bFolder ? 1 : 0);
+    if (extra.id.IsKnown()) {
+        sqlite3_bind_int64(pStmt, 8, extra.id.llMtimeNs);
+        sqlite3_bind_int64(pStmt, 9, extra.id.llCtimeNs);
+        sqlite3_bind_int64(pStmt, 10, extra.id.llInode);
+    } else {
+        if (extra.bStorageTime)
+            sqlite3_bind_int64(pStmt, 8, extra.llStorageNs);
+        if (row.bNoVersion)
+            sqlite3_bind_int64(pStmt, 10, 0);
+    }
+    if (extra.pszDigest)
+        sqlite3_bind_text(pStmt, 11, extra.pszDigest, -1, SQLITE_STATIC);
+    if (row.pszRemoteID)
+        sqlite3_bind_text(pStmt, 12, row.pszRemoteID, -1, SQLITE_STATIC);
+    return StepBound(pStmt);
+}
+
+// Writes a sync record whole. One statement replaces the path's old record, so a failure
+// leaves that one in place. 0 or -1.
+int WriteSyncRow(const EntryRow &row)
+{
+    Lock guard(&mutex);
+    sqlite3_stmt *pReplace = PreparedFor(
+        g_mapInsertStatements["SyncFiles"].pReplace,
+        "INSERT OR REPLACE INTO %q (lID, rID, NAME, PATH, PARENT, SIZE, MTIME, ISFOLDER, MTIMENS, CTIMENS, INODE, DIGEST) VALUES (?1, ?12, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11);",
+        "SyncFiles");
+    int iRet = RunRow(pReplace, row);
+    if (iRet != 0)
+        DIAG_LOG("Insert error\n");
+    return iRet;
+}
+
 // Steps 2 to 4 of InsertFileInfo with the given time; the caller holds the mutex. The
 // strings are bound without copies: they outlive the two steps.
 int WriteFileInfo(FileInfo *pFileInfo, const char *pszTableName, long long llTime)
@@ -177,31 +252,11 @@
         StepBound(pDelete);
     }
 
-    int iRet = -1;
     sqlite3_stmt *pInsert = PreparedFor(
         stmts.pInsert,
         "INSERT INTO %q (FID,ID,NAME,PATH,PARENT,SIZE,MTIME,ISFOLDER,MTIMENS,CTIMENS,INODE,DIGEST) VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11 ); ",
         pszTableName);
-    if (pInsert) {
-        EntryExtra extra = ExtraOf(pFileInfo);
-        sqlite3_bind_text(pInsert, 1, pszID, -1, SQLITE_STATIC);
-        sqlite3_bind_text(pInsert, 2, pFileInfo->getName(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(pInsert, 3, pszPath, -1, SQLITE_STATIC);
-        sqlite3_bind_text(pInsert, 4, pFileInfo->getParentPath(), -1, SQLITE_STATIC);
-        sqlite3_bind_int64(pInsert, 5, pFileInfo->getSize());
-        sqlite3_bind_int64(pInsert, 6, llTime);
-        sqlite3_bind_int(pInsert, 7, pFileInfo->isFolder() ? 1 : 0);
-        if (extra.id.IsKnown()) {
-            sqlite3_bind_int64(pInsert, 8, extra.id.llMtimeNs);
-            sqlite3_bind_int64(pInsert, 9, extra.id.llCtimeNs);
-            sqlite3_bind_int64(pInsert, 10, extra.id.llInode);
-        } else if (extra.bStorageTime) {
-            sqlite3_bind_int64(pInsert, 8, extra.llStorageNs);
-        }
-        if (extra.pszDigest)
-            sqlite3_bind_text(pInsert, 11, extra.pszDigest, -1, SQLITE_STATIC);
-        iRet = StepBound(pInsert);
-    }
+    int iRet = RunRow(pInsert, RowOf(pFileInfo, llTime));
     if (iRet != 0)
         DIAG_LOG("Insert error\n");
     return iRet;
@@ -259,6 +314,8 @@
     for (auto &item : g_mapInsertStatements) {
         sqlite3_finalize(item.second.pDelete);
         sqlite3_finalize(item.second.pInsert);
+        sqlite3_finalize(item.second.pUpdate);
+        sqlite3_finalize(item.second.pReplace);
     }
     g_mapInsertStatements.clear();
 }
@@ -331,17 +388,13 @@
         return kErrInvalid;
     // The row now describes the entry as it is: its identity, and for a local file no
     // digest (one found earlier belonged to another state of the file).
-    EntryExtra extra = ExtraOf(pFileInfo);
-    bool bId = extra.id.IsKnown();
-    int iRet = SendQuery(
-        nullptr,
-        "UPDATE %s SET ID = '%q', NAME = '%q', PATH = '%q', PARENT = '%q', SIZE = %lld, MTIME = %lld, ISFOLDER = %d, MTIMENS = %s, CTIMENS = %s, INODE = %s, DIGEST = %Q WHERE PATH = '%q';",
-        pszTableName, pFileInfo->getID(), pFileInfo->getName(), pFileInfo->getFullPath(),
-        pFileInfo->getParentPath(), pFileInfo->getSize(), pFileInfo->getTime(), pFileInfo->isFolder() ? 1 : 0,
-        extra.bStorageTime ? std::to_string(extra.llStorageNs).c_str()
-                           : SqlNumber(bId, extra.id.llMtimeNs).c_str(),
-        SqlNumber(bId, extra.id.llCtimeNs).c_str(), SqlNumber(bId, extra.id.llInode).c_str(), extra.pszDigest,
-        pFileInfo->getFullPath());
+    EntryRow row = RowOf(pFileInfo, pFileInfo->getTime());
+    Lock guard(&mutex);
+    sqlite3_stmt *pUpdate = PreparedFor(
+        g_mapInsertStatements[pszTableName].pUpdate,
+        "UPDATE %q SET ID = ?1, NAME = ?2, PATH = ?3, PARENT = ?4, SIZE = ?5, MTIME = ?6, ISFOLDER = ?7, MTIMENS = ?8, CTIMENS = ?9, INODE = ?10, DIGEST = ?11 WHERE PATH = ?3;",
+        pszTableName);
+    int iRet = RunRow(pUpdate, row);
     if (iRet == 0)
         DIAG_LOG("Update Success\n");
     else
@@ -363,19 +416,11 @@
         return kErrInvalid;
     }
     // The record keeps the local side's identity and the remote side's digest.
-    FileIdentity id = ExtraOf(pLocal).id;
-    bool bId = id.IsKnown();
-    Lock guard(&mutex);
-    SendQuery(nullptr, "DELETE FROM %q WHERE PATH = '%q';", "SyncFiles", pszRemotePath);
-    int iRet = SendQuery(
-        nullptr,
-        "INSERT INTO %q (lID, rID, NAME,PATH,PARENT,SIZE,MTIME,ISFOLDER,MTIMENS,CTIMENS,INODE,DIGEST) VALUES ( '%q', '%q', '%q', '%q', '%q', %lld, %lld, %d, %s, %s, %s, %Q ); ",
-        "SyncFiles", pLocal->getID(), pRemote->getID(), pLocal->getName(), pszLocalPath, pLocal->getParentPath(),
-        pLocal->getSize(), pLocal->getTime(), pLocal->isFolder() ? 1 : 0, SqlNumber(bId, id.llMtimeNs).c_str(),
-        SqlNumber(bId, id.llCtimeNs).c_str(), SqlNumber(bId, id.llInode).c_str(), ExtraOf(pRemote).pszDigest);
-    if (iRet != 0)
-        DIAG_LOG("Insert error\n");
-    return iRet;
+    EntryRow row = RowOf(pLocal, pLocal->getTime());
+    row.pszRemoteID = pRemote->getID();
+    row.extra.bStorageTime = false;  // MTIMENS of a sync record is only ever a local file's
+    row.extra.pszDigest = ExtraOf(pRemote).pszDigest;
+    return WriteSyncRow(row);
 }
 
 int InsertSyncFileInfo(LocalFile *pLocal, VapraApiFile *pRemote) { return InsertSyncEntries(pLocal, pRemote); }
@@ -392,6 +437,23 @@
     strParent = (!pszSlash || pszSlash == pszPath) ? "/" : std::string(pszPath, (size_t)(pszSlash - pszPath));
 }
 
+// The row of a file known by its path. strName and strParent receive the texts the row
+// points to and have to live as long as it does.
+EntryRow RowOfPath(const char *pszPath, long long llTime, long long llSize, const char *pszDigest,
+                   std::string &strName, std::string &strParent)
+{
+    SplitPath(pszPath, strName, strParent);
+    EntryRow row;
+    row.pszID = pszPath;
+    row.pszName = strName.c_str();
+    row.pszPath = pszPath;
+    row.pszParent = strParent.c_str();
+    row.llSize = llSize;
+    row.llTime = llTime;
+    row.extra.pszDigest = pszDigest;
+    return row;
+}
+
 }  // namespace
 
 int WriteSyncRecord(const char *pszPath, long long llTime, long long llSize, const FileIdentity *pLocal,
@@ -400,17 +462,12 @@
     if (!pszPath || pszPath[0] != '/')
         return kErrInvalid;
     std::string strName, strParent;
-    SplitPath(pszPath, strName, strParent);
-    bool bId = pLocal && pLocal->IsKnown();
-    int iRet = SendQuery(
-        nullptr,
-        "INSERT OR REPLACE INTO %q (lID, rID, NAME, PATH, PARENT, SIZE, MTIME, ISFOLDER, MTIMENS, CTIMENS, INODE, DIGEST) VALUES ('%q', '%q', '%q', '%q', '%q', %lld, %lld, 0, %s, %s, %s, %Q);",
-        "SyncFiles", pszPath, pszPath, strName.c_str(), pszPath, strParent.c_str(), llSize, llTime,
-        SqlNumber(bId, bId ? pLocal->llMtimeNs : 0).c_str(), SqlNumber(bId, bId ? pLocal->llCtimeNs : 0).c_str(),
-        SqlNumber(true, bId ? pLocal->llInode : 0).c_str(), pszDigest);
-    if (iRet != 0)
-        DIAG_LOG("Insert error\n");
-    return iRet;
+    EntryRow row = RowOfPath(pszPath, llTime, llSize, pszDigest, strName, strParent);
+    row.pszRemoteID = pszPath;
+    row.bNoVersion = true;
+    if (pLocal)
+        row.extra.id = *pLocal;
+    return WriteSyncRow(row);
 }
 
 int WriteRemoteRecord(const char *pszPath, long long llTime, long long llSize, const char *pszDigest)
@@ -418,11 +475,13 @@
     if (!pszPath || pszPath[0] != '/')
         return kErrInvalid;
     std::string strName, strParent;
-    SplitPath(pszPath, strName, strParent);
-    int iRet = SendQuery(
-        nullptr,
-        "INSERT OR REPLACE INTO %q (ID, NAME, PATH, PARENT, SIZE, MTIME, ISFOLDER, DIGEST) VALUES ('%q', '%q', '%q', '%q', %lld, %lld, 0, %Q);",
-        "RemoteFiles", pszPath, strName.c_str(), pszPath, strParent.c_str(), llSize, llTime, pszDigest);
+    EntryRow row = RowOfPath(pszPath, llTime, llSize, pszDigest, strName, strParent);
+    Lock guard(&mutex);
+    sqlite3_stmt *pReplace = PreparedFor(
+        g_mapInsertStatements["RemoteFiles"].pReplace,
+        "INSERT OR REPLACE INTO %q (ID, NAME, PATH, PARENT, SIZE, MTIME, ISFOLDER, DIGEST) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?11);",
+        "RemoteFiles");
+    int iRet = RunRow(pReplace, row);
     if (iRet != 0)
         DIAG_LOG("Insert error\n");
     return iRet;
